The info command prints the RMS residual, but to find the assignment that is furthest off, the user must scan the residual column by eye. Show the largest residual among the positioned active records, with its record number, so that a misassigned line stands out before a fit.

Run prints the active records, then the inactive ones, and sums up the active ones with a single number from doc.RmsResidual(). That number says how good the assignment is as a whole, but not which record spoils it. In a long list, one wrong assignment has to be found by comparing exponents in the residual column.

I search activeAssignments right after the RMS line and report the residual with the greatest absolute value. AssignmentResidual gives calculated minus measured, with Te included in electronic mode, so I use it instead of repeating that arithmetic. I print the value with its sign, because the direction of the error helps in finding the right line. The record is identified by its number: the counter starts at 1 and the active list is printed first, so index i in that list is record i + 1. I considered ranking by residual over sigma, as the fit's exclusion rule does. However, sigma is optional and the line stands beside an RMS in the working unit, so the plain residual is the easier figure to compare.

A record with positioned equal to 0 has no measured value, so the search must skip it; otherwise its calculated position would probably win every time. If no active record is positioned, there is nothing to report and the new line is left out, while the RMS line keeps its own condition. With equal magnitudes, the strict comparison keeps the first record. Inactive records stay out, because the RMS describes the active ones.

Take two positioned active records with residuals 0.001 and -0.012. Today the summary is only "RMS residual: 8.514693e-003". With the change, "Largest residual: -1.200000e-002 (record 2)" follows it. If a third active record is not positioned, the new line still names record 2. A test should pin down the negative case, the skipped unpositioned record and the missing line when nothing is positioned. std::fabs needs the cmath header, and the opening comment, which lists what the output ends with, has to mention the new figure.

@@ -1,12 +1,14 @@
 /*
  * Implements the info subcommand. It opens a project and prints, without calculating, its model
  * and title, its constants with their fit marks, its parameters, data files, stored level counts
- * and default uncertainty, and both assignment lists. It ends with the RMS residual, whether a fit
+ * and default uncertainty, and both assignment lists. It ends with the RMS residual, the largest
+ * residual with its record number, whether a fit
  * may start, and any value warnings. Two file-local helpers print a state's constants and a list
  * of records; one running counter is passed by reference so active and inactive records share one
  * numbering. The fit flags are read as ground constants first, then excited constants, with Te
  * last.
  */
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -137,9 +139,24 @@
   int number = 1;
   PrintRecords(doc, "Active", doc.activeAssignments, number);
   PrintRecords(doc, "Inactive", doc.inactiveAssignments, number);
-  // The RMS residual is printed only when there is at least one active record.
+  // The RMS residual is printed only when there is at least one active record, the largest
+  // residual only when at least one of them is positioned.
   if (!doc.activeAssignments.empty())
     std::printf("%s", Format("RMS residual: %e\n", doc.RmsResidual()).c_str());
+  // Active records are listed first, so record i of the list was printed with number i + 1.
+  std::size_t worst = 0;
+  double worstResidual = 0.0;
+  for (std::size_t i = 0; i < doc.activeAssignments.size(); ++i) {
+    const CAssignment &r = *doc.activeAssignments[i];
+    if (r.positioned == 0) continue;
+    const double residual = doc.AssignmentResidual(r);
+    if (worst == 0 || std::fabs(residual) > std::fabs(worstResidual)) {
+      worst = i + 1;
+      worstResidual = residual;
+    }
+  }
+  if (worst != 0)
+    std::printf("%s", Format("Largest residual: %e (record %zu)\n", worstResidual, worst).c_str());
   // Reports whether a fit may start, with the reason when it may not.
   const FitAvailability fit = StartFitAvailability(doc);
   std::printf("Fit: %s\n", fit.allowed ? "possible" : ("not possible: " + fit.reason).c_str());
